The reference renderer gives only the sum of the picture's rows, so a disagreement with the production engine cannot be traced to one row. Rendering a picture with just that row lit changes the noise draws. Setting the environment variable LUMETRA_REFERENCE_ROW to a row number, 0 being the bottom row, should leave only that row in the sound, exactly as it sounds within the full render.

For each column, the loop from `lowRow` to `highRow` calls `stereoRow` or `monoRow` for every row that has red or green at either end, and each call gets `acc.data()` as its destination. After the loop only the sum is left. If one sample differs from the production engine's, nothing here says which row contributed what.

The obvious workaround is a test picture with the other rows painted black. That does not reproduce the row, because the `continue` skips black rows completely. A skipped stereo row draws nothing from `context.seed`, which `slice` shares among all rows, so a row with blue would get different random numbers. The scaling probably changes as well, since the normaliser is computed from the region's pixels. Skipping the unwanted rows inside the loop would disturb the draws in the same way. I therefore let every lit row run as it does now and change only where its samples go: unwanted rows add into a second buffer, `muted`, which is never read. Phases, noise states and the order of the draws then stay the same as in a full render.

The function's signature is fixed by its header, so the choice has to come in another way. The `FileSystem` port already offers `environmentVariable`, and `context.files` is at hand. Using it instead of `std::getenv` keeps the renderer within its ports, and a test with its own file system can supply the value without touching the real environment. I count rows from the bottom because `r` indexes `settings.rowPhases`, `settings.rowIncrements` and `settings.noiseStates` that way, so an index at which those vectors disagree can be used directly as the value.

Suppose rows 3 and 5 are lit in stereo, and for the first left sample of a column row 3 adds 120 and row 5 adds -45. At present `acc[0]` holds 75. With the variable set to "5", row 3 adds its 120 to `muted[0]` and `acc[0]` holds -45, while row 3 still advances its phase and makes its draws. With the variable unset, `solo` is empty, both rows go to `acc`, and the sum is 75 as before. Text such as "5x", an empty value, a negative number or a row at or above the picture's height counts as unset, so the full sound is rendered. A valid row that is unlit or outside the rendered region gives silence, which is what it contributes.

`muted` needs the same size as `acc`, because both row functions write a whole slice; it stays empty when no row is chosen. It is not cleared between columns, since its values do not matter. A test should render a picture with several blue rows twice from the same seed, with and without the variable, and expect equal row phases, noise states and final seed. With a single lit row, choosing that row should also give the same samples as the full render. Comparisons with the production engine only make sense while the variable is unset, so the opening comment has to mention it.

@@ -3,11 +3,17 @@
  * lit row's sine oscillator into an accumulator, clips the sums into a chunk and passes full
  * chunks to the soundfile and playback buffer, then checks Esc, shows progress and pumps one
  * message. Row phases and stereo noise states persist across columns; one seed serves all rows.
+ * To trace a disagreement with the production engine, the environment variable
+ * LUMETRA_REFERENCE_ROW leaves a single row in the sound; leave it unset for comparisons.
  */
 #include "reference_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/float_conversion.h"
@@ -158,6 +164,19 @@
     if (a < -32768.0f) a = -32768.0f;
     if (a > 32767.0f) a = 32767.0f;
     return static_cast<std::int16_t>(static_cast<std::int32_t>(a));
+}
+
+// The one memory row (0 is the bottom row) that LUMETRA_REFERENCE_ROW leaves in the sound;
+// nullopt, meaning all rows, when it is unset or does not name a row of the picture.
+std::optional<std::int32_t> soloRow(FileSystem& files, std::int32_t height) {
+    const std::optional<std::string> text = files.environmentVariable("LUMETRA_REFERENCE_ROW");
+    if (!text) return std::nullopt;
+    std::int32_t row = -1;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, row);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (row < 0 || row >= height) return std::nullopt;
+    return row;
 }
 
 struct BusyFlag {
@@ -236,6 +255,8 @@
         startTick = context.clock.tickCount();
         // 12.
         const Slice slice{s, withBlue, weights, d0, context.sine, context.seed};
+        const std::optional<std::int32_t> solo = soloRow(context.files, height);
+        std::vector<float> muted(solo ? acc.size() : 0);  // written by the other rows, never read
         std::size_t fill = 0;
         for (std::int32_t x = first; x <= last; ++x) {
             // 12.1
@@ -247,11 +268,13 @@
                 // Rows without red or green at both ends are skipped, so their phase and noise
                 // state hold still even when blue is set.
                 if (p0.green == 0 && p0.red == 0 && p1.green == 0 && p1.red == 0) continue;
+                // Muted rows are still rendered, so the shared seed moves as in a full render.
+                float* const out = solo && r != *solo ? muted.data() : acc.data();
                 if (stereo)
-                    stereoRow(slice, acc.data(), p0, p1, settings.rowPhases[r],
+                    stereoRow(slice, out, p0, p1, settings.rowPhases[r],
                               settings.rowIncrements[r], settings.noiseStates[r]);
                 else
-                    monoRow(slice, acc.data(), p0, p1, settings.rowPhases[r],
+                    monoRow(slice, out, p0, p1, settings.rowPhases[r],
                             settings.rowIncrements[r]);
             }
             // 12.2
